The MIDI output list in the settings window cannot be trusted when a device misbehaves. If one device refuses to report its capabilities while the list is filled, that device and all later ones are missing, although they work and a list position stands for a device number. Two interfaces of the same model also appear as identical lines. We want one line per device, at the position of its number, with a stand-in name where none can be had. Devices sharing a name must be distinguishable, and the open list should be wide enough for its entries.

The step in FormCreate that fills the IDC_MIDIOUT box runs from device 0 up to DeviceCount(), calls SetDeviceID for each number and sends the resulting ProductName() with CB_ADDSTRING. The whole loop is one start-up step, so the first exception ends the loop and not just the pass for that device.

SetDeviceID does throw in practice. It raises EmidioutputError with the driver's text when the capabilities cannot be read, and also when the number is at or above the live device count, while DeviceCount() is the count taken when the port was made. RunStartupStep logs the error and goes on to the next step, which is right for the start-up as a whole. For the list it means that one bad driver hides every device numbered above it.

The damage goes beyond missing lines because of the rule in the comment: a list position is a device number. The next step reads the stored midi_Out value and probably selects that position in the box. If the list was cut short, a stored number can point past its end even though the device it means is present and healthy.

Take three devices where numbers 0 and 2 are both called "USB MIDI" and number 1 refuses to report its capabilities. Under the present lines the box receives "USB MIDI" for device 0, then SetDeviceID(1) throws and the loop is over. The list holds one line, and a stored choice of 2 has no line to select.

Catching the error per device and skipping the bad one would be the shortest repair, but it would be worse than the present state. Device 2 would then sit at position 1, and whoever picks that line would address device 1. The bad device therefore has to keep its line. I push a stand-in name, "Unknown MIDI output", before asking the device anything, and replace it only when a real name arrives.

For the per-device protection I can use RunStartupStep itself, nested inside the loop. It already has the behaviour wanted here: an error is logged, never shown, and the caller continues. The log entry for a failing device thus keeps the form it has now. The visible difference is that each failing device gets an entry of its own, where today the first failure is the last one recorded. If devices have vanished since the port was made, their numbers also stay in the list as stand-ins, which I accept because the rule about positions stays simple.

A device may also answer with an empty name. Today that gives a blank line that nobody can interpret. Treating an empty ProductName() like a missing one costs a single condition, so it gets the same stand-in. Nothing failed in that case, so nothing is logged for it.

The second weakness is that names are not unique. Two interfaces of one model report the same text, and the present loop adds that text twice without any hint as to which is which. Once stand-ins exist, two unreadable devices would have the same problem. I want one rule for both cases, so the names are collected first and the entries are made from the complete collection in DeviceListEntries.

The suffix could be a running count per name or the device number. I take the device number, because it differs for every line by construction, needs no counter per name, and is the number that the list position already stands for. It is added to every device that shares the name, the first one included, since an unnumbered first line would still leave the user guessing. A name that occurs once stays exactly as the driver gave it, so a system with distinct names sees the same texts as now.

For the example above, the collected names are "USB MIDI", "Unknown MIDI output" and "USB MIDI". The entries become "USB MIDI (device 0)", "Unknown MIDI output" and "USB MIDI (device 2)". The list has three lines, a stored choice of 2 now has its line, and the log holds one entry with the driver's text for device 1. With only "Synth A" and "Synth B" installed, both the present and the new lines give those two names unchanged.

Because the suffix stands at the end of the line, it is the first thing to disappear when the open list is too narrow. An open combo box list is by default as wide as the box, and the present lines never adjust it. So the entries are measured in the box's own font and the width is raised with CB_SETDROPPEDWIDTH when the widest entry, two margins of 4 pixels and a vertical scroll bar need more than CB_GETDROPPEDWIDTH reports. The width is only ever raised, so short names leave the list as it is.

Measuring needs a device context with the right font selected, and both have to be put back. A small class does that in its destructor, in line with how the program owns its other system resources. If GetDC or the measurement fails, the width of that text counts as 0 and the list simply keeps its present size. The widening is purely cosmetic, so I make it a step of its own after the one that may call cbMidiOutChange, beside the icon step. It does nothing when Control(IDC_MIDIOUT) gives no window.

Some details need care. The names must still be read when the dialog could not be created, because SetDeviceID runs today regardless of the window and leaves the port on the last number it was given; I keep that. The vector of entries has to live in FormCreate itself, since two steps use it. I also write std::max with an explicit template argument, so that a max macro from windows.h cannot interfere. Picking a stand-in line later probably leads to the driver's error again through the normal handler, which is an honest answer to the user.

A test should pin down that the number of entries equals DeviceCount(), that a failing device in the middle leaves the later ones at their own numbers, and that it yields one log entry. It should also check that unique names are unchanged and that a shared name carries the number on every line. For the width it is enough to check that CB_GETDROPPEDWIDTH never falls below its earlier value. Whether a device that refuses its capabilities can be simulated in the present test setup still has to be checked.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start and stop of the window object: FormCreate and FormDestroy.
+// Start and stop of the window object: FormCreate and FormDestroy, with the list of MIDI
+// outputs that FormCreate fills.
 #include "settings_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "win32/hidden_window.h"
@@ -11,6 +17,10 @@
 
 namespace {
 constexpr const char* kStartupProblemPrefix = "(!) Skipped at start-up: ";
+/// Listed for a device whose name cannot be had.
+constexpr const char* kUnknownDeviceName = "Unknown MIDI output";
+/// Pixels left free on either side of an entry in an open list.
+constexpr int kListEntryMargin = 4;
 } // namespace
 
 TfrmSettings::TfrmSettings(win32::TSettingsStore store, TCiaTray::NotifyIconFunction notifyIcon)
@@ -71,6 +81,73 @@
         return win32::kSettingMissing;
     }
 }
+
+namespace {
+
+/// The lines of the device list, one for each name and in the same order. A name that
+/// several devices share is followed by the device number, so that they can be told apart.
+std::vector<std::string> DeviceListEntries(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (size_t device = 0; device < names.size(); ++device) {
+        std::string entry = names[device];
+        if (std::count(names.begin(), names.end(), names[device]) > 1) {
+            entry += " (device " + std::to_string(device) + ")";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// Measures text as a control draws it: the control's device context with its font selected.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(HWND control) noexcept : control_(control), dc_(::GetDC(control)) {
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = ::SelectObject(dc_, font);
+        }
+    }
+    ~TTextMeasure() {
+        if (previousFont_ != nullptr) {
+            ::SelectObject(dc_, previousFont_);
+        }
+        if (dc_ != nullptr) {
+            ::ReleaseDC(control_, dc_);
+        }
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    /// The width in pixels, 0 when it cannot be measured.
+    int WidthOf(const std::string& text) const noexcept {
+        SIZE size{};
+        if (dc_ == nullptr || !::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+/// Widens the open list of a combo box to its longest entry; never makes it narrower.
+void WidenOpenList(HWND comboBox, const std::vector<std::string>& entries) noexcept {
+    const TTextMeasure measure(comboBox);
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        widest = std::max<int>(widest, measure.WidthOf(entry));
+    }
+    const int needed = widest + 2 * kListEntryMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (needed > ::SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0)) {
+        ::SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+} // namespace
 
 void TfrmSettings::FormCreate() {
     RunStartupStep([&] {
@@ -101,14 +178,25 @@
         SetChecked(IDC_BEATFRAMES, beat, &TfrmSettings::cbBeatFramesClick);
     });
     StopStreaming();
+    std::vector<std::string> deviceEntries; // the lines of the device list
     RunStartupStep([&] {
         if (MidiOut == nullptr) {
             return;
         }
-        // A list position is a device number.
+        // A list position is a device number, so a device that fails keeps its place.
+        std::vector<std::string> names;
         for (uint16_t device = 0; device < MidiOut->DeviceCount(); ++device) {
-            MidiOut->SetDeviceID(device);
-            ::SendMessageA(Control(IDC_MIDIOUT), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(MidiOut->ProductName().c_str()));
+            names.push_back(kUnknownDeviceName);
+            RunStartupStep([&] {
+                MidiOut->SetDeviceID(device);
+                if (!MidiOut->ProductName().empty()) {
+                    names.back() = MidiOut->ProductName();
+                }
+            });
+        }
+        deviceEntries = DeviceListEntries(names);
+        for (const std::string& entry : deviceEntries) {
+            ::SendMessageA(Control(IDC_MIDIOUT), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
     });
     RunStartupStep([&] {
@@ -119,6 +207,11 @@
         ::SendMessageA(Control(IDC_MIDIOUT), CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
         if (ReadStartupSetting(win32::kSettingReopenMidi) == 1) {
             cbMidiOutChange();
+        }
+    });
+    RunStartupStep([&] {
+        if (const HWND comboBox = Control(IDC_MIDIOUT); comboBox != nullptr) {
+            WidenOpenList(comboBox, deviceEntries);
         }
     });
     RunStartupStep([&] {
